Quoted strings in a form description are accepted even when their bytes are not valid UTF-8, for example when the file was saved in code page 932. The damaged text then ends up in the form unnoticed. Such a string should be a read error that gives the line and the offending byte.

Inside a quoted run, the parser copies each ordinary byte with `out += FText[FPos++]` and never asks whether the bytes form a UTF-8 character. The tree is documented as holding UTF-8, and the reader converts strings to the active code page when it assigns them. That conversion never throws: bytes it cannot convert become '?', and when the active code page is itself UTF-8 they pass unchanged. A wrongly encoded description therefore loads and shows broken captions, with nothing pointing at the line responsible.

I want the check in the parser, because it knows the line and because an error at this stage comes before any object is created. `CharLength` from CodePage.h looks tempting, but it follows the active code page rather than UTF-8, and it always returns 1 or more, so it cannot report a malformed character. A small local function that returns 0 for malformed input fits better, and the string loop can then copy one whole character at a time.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above 0x10FFFF also have to fail, and the lead byte together with the second byte decides all of those. A sequence cut short by the closing quote fails too, since 0x27 is not a continuation byte, so the quote is never swallowed. ASCII still advances by one byte.

Take a string containing the code page 932 bytes 0x83 0x72. Today both are appended as they stand; with the check, 0x83 cannot start a character, so `EReadError` is thrown with "malformed UTF-8 in string: byte $83" after the line prefix. The valid pair 0xC3 0xA9 gives the same two bytes as before. Tests should pin down both of these, a 0xC3 directly before the closing quote, and the rejected sequences E0 80 80, ED A0 80 and F4 90 80 80, along with an accepted four-byte character such as F0 9F 98 80.

@@ -65,6 +65,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the length in bytes of the UTF-8 character at the start of s, which must not be empty, or
+// 0 when it is malformed: a stray or missing continuation byte, an overlong form, a surrogate, or
+// a value above 0x10FFFF.
+size_t Utf8Length(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > s.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    const int second = length > 1 ? static_cast<unsigned char>(s[1]) : 0;
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outOfRange ? 0 : length;
 }
 
 // A line-oriented recursive descent over the text: one statement per line, except that a byte
@@ -338,7 +356,11 @@
                         ++FPos;
                         break;
                     }
-                    out += FText[FPos++];
+                    const size_t length = Utf8Length(FText.substr(FPos));
+                    if (length == 0)
+                        Fail("malformed UTF-8 in string: " + Describe(Peek()));
+                    out += FText.substr(FPos, length);
+                    FPos += length;
                 }
             } else if (Peek() == '#') {
                 ++FPos;
